Rework how the URL code finds the server that a URL names. Today the libcurl handle and both texts are released by hand at the end of the lookup, so an exception thrown while the host is being copied leaks them. UrlServer and IsLoopbackUrl must each set up two strings for the lookup to fill, even where the port is of no interest. Lower-casing is also written out twice, once for hosts and once for schemes. We want the lookup to release everything however it ends, and to be simpler to use. Results must stay exactly as they are.

ReadUrlServer does two jobs at once. It drives libcurl's URL parser, and it delivers the outcome through a bool and two string pointers. The parser side creates a CURLU handle with curl_url and gets two allocated texts from curl_url_get. All three are released by three calls near the end of the function. That works as long as control reaches those calls.

Control does not always reach them. Between the curl_url_get calls and the first curl_free, the function clears *host, appends to it one character at a time, and assigns *port. A std::string that has to grow can throw std::bad_alloc. If it does, hostText, portText and parts are all lost, and the caller's host string is left holding only part of the name. This is rare, and I do not expect anyone to meet it often. Still, the cause is purely structural: ownership lives in raw pointers while code that can throw runs in between.

The interface has its own cost. UrlServer and IsLoopbackUrl both open with the same three lines: declare host, declare port, and test the bool. IsLoopbackUrl is asking only about the host, so its port variable exists just to satisfy the signature. The meaning of the result is also split, because the bool combines the libcurl outcome with a separate test for an empty host.

I considered a smaller repair, namely copying the texts inside a try block and releasing them in a handler. That would repeat the three release calls and leave the awkward signature alone. The file already includes libcurl and uses standard strings throughout, so std::unique_ptr with a custom deleter fits better. A single deleter type, CurlRelease, can have one overload for CURLU* that calls curl_url_cleanup and one for char* that calls curl_free. Two aliases, CurlUrl and CurlText, then name the owners. The only new include is <memory>.

Reading one part deserves its own helper, because curl_url_get reports through both a return code and an output pointer. ReadUrlPart will take the pointer into a CurlText straight away, whatever the code says, and reset it if the call failed. The present code also frees both pointers whichever step fails, so I keep that caution rather than assuming that libcurl leaves nothing behind on an error. Callers of the helper then have one thing to test: a null CurlText means that the part could not be read.

For the result I prefer a small struct, HostAndPort, returned by value. A wrapper such as std::optional would also express "no server", but it needs C++17, and I would have to check which language version the build uses. It is not needed anyway, because an empty host already counts as no server in the present return statement. So an empty HostAndPort can carry that meaning, and UrlServer can test server.host.empty(). To keep the rule simple, ReadUrlServer returns both strings empty in that case, even if libcurl did supply a port beside an empty host.

One condition must not be loosened by accident. At present the lookup succeeds only if the URL parses, the host can be read and the port can be read with CURLU_DEFAULT_PORT. IsLoopbackUrl therefore answers false for a URL whose port cannot be determined, although it has no use for the port. It would be tempting to let it ask for the host alone, but that could change its answer for such a URL. I keep both parts mandatory. The only difference in the calls is that the port is requested even when reading the host failed, and this does not affect the outcome.

IsLoopbackUrl then needs just the host member, and I keep the local name host so that the checks after it stay as they are. It no longer needs an early return for a URL without a server. An empty string is not equal to "localhost", and inet_pton with AF_INET does not accept an empty string as an address. A short comment should say so, since the missing early return would otherwise look like an oversight.

Lower-casing appears both in ReadUrlServer and in UrlScheme, each time as a cast to unsigned char, a call to std::tolower and an append. I will move it into a LowerCase function that takes a string by value and returns it changed. UrlScheme then only validates the characters before the colon, and returns LowerCase of that prefix once all of them have passed. The character test and its early return of "" are untouched, so this is the same rule in a different order. I keep std::tolower rather than a hand-written conversion, because the task asks for identical results.

Take "HTTP://LOCALHOST/Scores" as an example. Under the present lines ReadUrlServer fills host with "localhost" and port with "80", so UrlServer gives "localhost:80" and IsLoopbackUrl gives true. Under the new lines the same two strings come back in a HostAndPort, and both answers are equal to the old ones. UrlScheme gives "http" before and after. For "/a:b", the slash fails the character test and UrlScheme gives "" both ways. That text also has no scheme for libcurl to work with, so curl_url_set fails, UrlServer gives "" and IsLoopbackUrl gives false.

The callers rely on these values. The HTTP client compares UrlServer of a next URL with UrlServer of the current one, and it combines UrlScheme with IsLoopbackUrl before it goes on with a secret record. The public signatures and return values therefore have to stay fixed. Everything new goes into the unnamed namespace, so no other file is affected. The comment at the top of the file should mention the returned value and who owns libcurl's memory.

Tests should pin the unchanged results: a mixed-case host, a written port against a default one, a bracketed IPv6 host, and a text that does not parse. For UrlScheme, a mixed-case scheme and a prefix with a forbidden character are enough. The release on an exception is harder to test, since it needs an allocation that fails at the right moment. A leak checker over the ordinary success and failure cases would at least confirm that each owner releases what it holds exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns raw URL text into the forms the HTTP client sends, logs and checks. EscapeUrlBytes,
  * UrlScheme and UrlForLog work on the text by hand. UrlServer and IsLoopbackUrl give the URL to
- * libcurl's URL parser through ReadUrlServer and look only at the host and port it reports.
+ * libcurl's URL parser through ReadUrlServer and look only at the HostAndPort it returns. CurlUrl
+ * and CurlText own what libcurl allocates on the way.
  */
 #include "core/online/http_url.h"
 
@@ -11,32 +12,50 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace TL50 {
 
 namespace {
 
-// The URL's host (lower case, an IPv6 address in brackets) and port (the
-// scheme's when none is written); false when it names none.
-bool ReadUrlServer(const std::string& url, std::string* host, std::string* port) {
-  CURLU* parts = curl_url();
-  if (parts == nullptr) return false;
-  char* hostText = nullptr;
-  char* portText = nullptr;
-  const bool read = curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-                    curl_url_get(parts, CURLUPART_HOST, &hostText, 0) == CURLUE_OK &&
-                    curl_url_get(parts, CURLUPART_PORT, &portText, CURLU_DEFAULT_PORT) == CURLUE_OK;
-  if (read) {
-    host->clear();
-    for (const char* c = hostText; *c != 0; ++c) *host += char(std::tolower(static_cast<unsigned char>(*c)));
-    *port = portText;
-  }
-  // curl_free accepts null, so both texts are freed whichever step failed.
-  curl_free(hostText);
-  curl_free(portText);
-  curl_url_cleanup(parts);
+struct CurlRelease {
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// A parsed URL, and a text libcurl allocated for one of its parts.
+using CurlUrl = std::unique_ptr<CURLU, CurlRelease>;
+using CurlText = std::unique_ptr<char, CurlRelease>;
+
+// The server a URL names; both texts are empty when it names none.
+struct HostAndPort {
+  std::string host;  // lower case, an IPv6 address in brackets
+  std::string port;  // the scheme's when none is written
+};
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One part of a parsed URL; null when it cannot be read.
+CurlText ReadUrlPart(CURLU* parts, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const bool read = curl_url_get(parts, part, &text, flags) == CURLUE_OK;
+  CurlText owned(text);
+  if (!read) owned.reset();
+  return owned;
+}
+
+HostAndPort ReadUrlServer(const std::string& url) {
+  const CurlUrl parts(curl_url());
+  if (parts == nullptr) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  const CurlText host = ReadUrlPart(parts.get(), CURLUPART_HOST, 0);
+  const CurlText port = ReadUrlPart(parts.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   // An empty host counts as no server, just like a failed parse.
-  return read && !host->empty();
+  if (host == nullptr || port == nullptr || *host == 0) return {};
+  return {LowerCase(host.get()), port.get()};
 }
 
 }  // namespace
@@ -66,13 +85,11 @@
   // No colon, or a colon at the start, means no scheme. Any character other than a letter, digit,
   // '+', '-' or '.' before the colon also means none, so "/a:b" gives "".
   if (colon == std::string::npos || colon == 0) return "";
-  std::string scheme;
   for (size_t i = 0; i < colon; ++i) {
     const unsigned char c = static_cast<unsigned char>(url[i]);
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
-    scheme += char(std::tolower(c));
   }
-  return scheme;
+  return LowerCase(url.substr(0, colon));
 }
 
 std::string UrlForLog(const std::string& url) {
@@ -88,16 +105,14 @@
 }
 
 std::string UrlServer(const std::string& url) {
-  std::string host;
-  std::string port;
-  if (!ReadUrlServer(url, &host, &port)) return "";
-  return host + ":" + port;
+  const HostAndPort server = ReadUrlServer(url);
+  if (server.host.empty()) return "";
+  return server.host + ":" + server.port;
 }
 
 bool IsLoopbackUrl(const std::string& url) {
-  std::string host;
-  std::string port;
-  if (!ReadUrlServer(url, &host, &port)) return false;
+  // Empty when the URL names no server, which none of the checks below accepts.
+  const std::string host = ReadUrlServer(url).host;
   if (host == "localhost") return true;
   in_addr address4{};
   if (inet_pton(AF_INET, host.c_str(), &address4) == 1) return (ntohl(address4.s_addr) >> 24) == 127;
